The linear picture benchmark times every code with its readable text drawn under the bars, for our picture function and for libzint alike. A reader of the results therefore cannot tell how much of a time belongs to the bars and the PNG file and how much to the text. Please have the benchmark also time each code as a picture without text, on both sides, so that the two can be compared with and without it. The present benchmarks must keep their names and settings, so that earlier results remain comparable, and the new ones should be easy to pick out by name.

The benchmark compares two ways of making the same picture, and both have the text fixed on. `labelsheetPicture` passes a literal `true` between the bar height 80 and the file name in the call to `TK_CREATEBARCODE`, and `libzintPicture` sets `symbol->show_hrt = 1`. Each registered time is therefore one total for encoding, bars, text and the PNG file. If our side is slower or faster than libzint, nothing in the output says whether the text is the reason.

That matters because drawing text is a different kind of work from filling bars: it involves a font and glyphs, while the bars are plain rectangles. The picture without text is also a real use of the function. The declaration of `TK_CREATEBARCODE` says that an absent `showText` means no text, so the picture a caller gets by default is one that this benchmark never times.

Both sides already have a switch for the text, so the measurement needs no new drawing code. I add a small `Layout` struct with two members, the piece that goes into the benchmark's name and the `showText` flag, and a table `kLayouts` with two entries. This follows the way `Job` and `kJobs` already describe the codes. Both picture functions take a `Layout` next to the `Job`, and the flag replaces the two fixed values.

I considered putting the flag into `Job` and doubling the rows of `kJobs`. That would repeat each type, symbology and code text, and the two copies of a code could drift apart, which would spoil the comparison between them. Separate functions for the pictures without text would duplicate the timing loops for the sake of one argument. Crossing two tables in the registration loop keeps each code and each layout written once, and a code added to `kJobs` later gets both layouts without further work.

Names need care, because results are compared by name between runs. Today the code "ABC-123 $/+%" has 12 characters and registers as `CODE39/12chars/labelsheet` and `CODE39/12chars/libzint`. The layout with text has an empty name piece, so those two names come out exactly the same, and it still passes `true` and sets `show_hrt` to 1. The new layout contributes `bars-only/`, which gives `CODE39/12chars/bars-only/labelsheet` and `CODE39/12chars/bars-only/libzint`, where `showText` is `false` and `show_hrt` is 0.

The 20-character Code 128 text behaves in the same way: `CODE128/20chars/labelsheet` stays, and `CODE128/20chars/bars-only/labelsheet` appears beside it. With two codes, two layouts and two sides, the program registers eight benchmarks where it now registers four, so a full run takes roughly twice as long. A filter on `bars-only` selects the new four. One effect to know about is that a loose filter such as `labelsheet$` now also matches the new names, while a filter anchored on the full old name selects what it always did.

The difference between the two times has to be read correctly. In our pictures the text sits in an optional band of its own under the bars, so leaving it out probably makes the bitmap less tall as well, and the PNG writer then has fewer rows to compress. The gap is therefore the whole cost of having text in the picture, not the cost of the glyph drawing alone. I word the comments that way, so that nobody takes the number for a pure font measurement. The opening comment also has to mention the second picture, since it now describes only the one with text.

The failure checks stay valid for the new layout. `TK_CREATEBARCODE` gives 1 whenever a file name was given and a bitmap was made, whether or not text is shown, so `result != 1` still means that no picture came out. On the other side, `ZBarcode_Encode_and_Print` still reports its error in the same variable. Both layouts write the same `BarCode.png` in the private folder, and that does no harm, because the benchmarks run one after another and none of them reads the file back.

A benchmark has no assertions of its own to extend, so the check is in its list and its output. Listing the benchmarks should show the four old names unchanged and four new ones containing `bars-only/`, and a run should finish without "no picture" or "libzint failed". It is also worth opening one picture from each side without text, to confirm that both really leave it out, since the comparison rests on the two sides doing the same job.

@@ -2,6 +2,10 @@
 // drawn with its text and written as a PNG file, against libzint doing the
 // same job (1-pixel modules, 80-pixel bars, text shown, PNG file). Code 39
 // is the label job's own; Code 128 is the densest of the others.
+//
+// Both sides also make each picture without its text (the names with
+// "bars-only"). The gap between the two times is the whole cost of having the
+// text in the picture: drawing it, and the larger picture that holds it.
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
@@ -29,6 +33,17 @@
     {"CODE128", BARCODE_CODE128, "Lot 2026-12/A sn4511"},  // 20 characters, sets B and C
 };
 
+// What a picture shows besides its bars. Every job is measured in every layout.
+struct Layout {
+  const char* namePart;  // goes into the benchmark's name, before the side's
+  bool showText;
+};
+
+const Layout kLayouts[] = {
+    {"", true},             // the label job's own, under the plain name
+    {"bars-only/", false},  // what the picture function draws unless asked for text
+};
+
 // Both write into a private folder, as the label job writes into its own.
 std::string folder() {
   static const std::string dir = [] {
@@ -39,23 +54,24 @@
   return dir;
 }
 
-void labelsheetPicture(benchmark::State& state, const Job& job) {
+void labelsheetPicture(benchmark::State& state, const Job& job, const Layout& layout) {
   const std::string file = folder() + "BarCode.png";
   for (auto _ : state) {
-    const auto result = barcode::TK_CREATEBARCODE(job.code, job.type, 1, 80, true, file, graphics::Color{0, 0, 0},
-                                                  graphics::Color{255, 255, 255}, false, false, false);
+    const auto result = barcode::TK_CREATEBARCODE(job.code, job.type, 1, 80, layout.showText, file,
+                                                  graphics::Color{0, 0, 0}, graphics::Color{255, 255, 255}, false,
+                                                  false, false);
     if (result != 1) state.SkipWithError("no picture");
   }
 }
 
-void libzintPicture(benchmark::State& state, const Job& job) {
+void libzintPicture(benchmark::State& state, const Job& job, const Layout& layout) {
   const std::string file = folder() + "BarCode.png";
   for (auto _ : state) {
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = job.zintSymbology;
     symbol->scale = 0.5f;  // 1 pixel per module in raster output
     symbol->height = 80;   // in modules
-    symbol->show_hrt = 1;
+    symbol->show_hrt = layout.showText ? 1 : 0;
     std::strncpy(symbol->outfile, file.c_str(), sizeof symbol->outfile - 1);
     const int error = ZBarcode_Encode_and_Print(symbol, reinterpret_cast<const unsigned char*>(job.code.data()),
                                                 static_cast<int>(job.code.size()), 0);
@@ -71,10 +87,14 @@
   QApplication app(argc, argv);  // the program's own: the services ask its style
   platform::registerFonts();
   for (const Job& job : kJobs) {
-    const std::string name = std::string(job.type) + "/" + std::to_string(job.code.size()) + "chars/";
-    benchmark::RegisterBenchmark((name + "labelsheet").c_str(), labelsheetPicture, job)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "libzint").c_str(), libzintPicture, job)->Unit(benchmark::kMicrosecond);
+    for (const Layout& layout : kLayouts) {
+      const std::string name =
+          std::string(job.type) + "/" + std::to_string(job.code.size()) + "chars/" + layout.namePart;
+      benchmark::RegisterBenchmark((name + "labelsheet").c_str(), labelsheetPicture, job, layout)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((name + "libzint").c_str(), libzintPicture, job, layout)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
